DosFileSystem::InjectFault accepts a fault and silently drops it. A test that arms a failing or short write then sees the write go through, and nothing explains why. Please report each ignored fault on standard error, saying which operation and which call it was meant for and whether it was a failure or a short write. Faults should still have no other effect.

InjectFault has an empty body and does not even name its parameter. The header promises that an armed fault makes the Nth operation of a kind fail, or the Nth write come up short, so a caller has good reason to expect an effect. What it gets is a void return and no sign that the request was discarded. The symptom then shows up later, as an assertion that some call should have failed, and the natural suspicion falls on the program's error handling instead of on the fault that was never armed.

I could implement the injection itself, but that means storing the faults and consulting them in every operation, which is a feature and not a diagnostic. Throwing or aborting in InjectFault would be hard to miss, but any test that arms a fault today and still passes would break. The signature returns void, so there is no status to hand back either. One line on standard error leaves control flow alone and puts the explanation in the test log beside the failing assertion. I use std::fprintf, because the message is a short formatted line and needs nothing beyond C stdio.

The line has to identify the fault, since several may be armed at once and each call to InjectFault should be traceable to its own message. DosOperation is a scoped enum, and printing its number would make the reader count enumerators: kRemoveDirectory would appear as 8. A small OperationName function in an unnamed namespace turns it into words. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a return after the switch covers a value outside the enum.

Take a fault with operation kWrite, nth 3 and short_write true. At present InjectFault does nothing with it and prints nothing. With the new body it prints "DosFileSystem: fault injection is not implemented, ignoring short write on write call 3". A default DosFault, which is kCreate with nth 1, is equally silent now and will give "DosFileSystem: fault injection is not implemented, ignoring failure on create call 1". The header defines short_write for kWrite, so I call the fault a short write just when both the flag and the operation say so. A kRead fault with the flag set is reported as a failure, because a message about a short write on a read would mislead.

The nth value is printed as given, including 0, which is useful in itself because the count is 1-based and 0 is a mistake in the test. I cast it to unsigned so that it matches the %u conversion. InjectFault still touches neither state_ nor the counters, so arming a fault does not shift what OperationCount returns. A test that captures standard error could pin down the two messages above, the kRead case with short_write set, and an unchanged OperationCount after arming. A test that requires standard error to be empty while arming faults would notice the new output, but I think that is unlikely.

@@ -8,6 +8,29 @@
 #include "platform/dos/dos_file_system.h"
 
 namespace sonotrace::platform {
+
+namespace {
+
+// The words for an operation in diagnostics. There is no default label, so that the compiler can
+// warn when an operation is added without a name.
+const char* OperationName(DosOperation operation) {
+  switch (operation) {
+    case DosOperation::kCreate: return "create";
+    case DosOperation::kOpen: return "open";
+    case DosOperation::kRead: return "read";
+    case DosOperation::kWrite: return "write";
+    case DosOperation::kSeek: return "seek";
+    case DosOperation::kClose: return "close";
+    case DosOperation::kDelete: return "delete";
+    case DosOperation::kMakeDirectory: return "make directory";
+    case DosOperation::kRemoveDirectory: return "remove directory";
+    case DosOperation::kFindFirst: return "find first";
+    case DosOperation::kFindNext: return "find next";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // What the calls share. A handle is an index into files plus 5, and closing a file empties its
 // slot without removing it, so the handles of the other files keep their meaning.
@@ -155,7 +178,16 @@
   return {kDosNoError, state_->found[state_->next_found++]};
 }
 
-void DosFileSystem::InjectFault(const DosFault&) {}
+// Faults have no effect here. Each one is reported, so that a test whose call succeeds in spite of
+// its fault shows the reason in its output.
+void DosFileSystem::InjectFault(const DosFault& fault) {
+  // short_write has a meaning for kWrite only.
+  const bool short_write = fault.short_write && fault.operation == DosOperation::kWrite;
+  std::fprintf(stderr,
+               "DosFileSystem: fault injection is not implemented, ignoring %s on %s call %u\n",
+               short_write ? "short write" : "failure", OperationName(fault.operation),
+               static_cast<unsigned>(fault.nth));
+}
 
 uint32_t DosFileSystem::OperationCount(DosOperation operation) const {
   auto it = state_->counts.find(operation);
